The player server always answers a found path with the whole body, even when the client sends a Range header asking for a few bytes. A client that needs only the start of a large movie, or wants to resume an interrupted load of a player file, must take everything again. Please honour a request for a single byte range with a 206 response that holds just that part, and answer 416 when the range lies outside the content. Successful responses should advertise range support. Requests without a usable range should still get the full 200 response.

Serve takes the request line out of head, derives path from it and records the path in requests_. The header lines after the request line play no part in choosing the response. When type is set, the reply is always "HTTP/1.0 200 OK" with a Content-Length of body.size() and the complete body behind it. A Range header therefore arrives with the request and is silently dropped.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It is still wasteful here, because the served content includes a movie and the parts of the player, and these can be large. Take a movie of 1000 bytes and a request with "Range: bytes=0-7". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. I want 206 with "Content-Range: bytes 0-7/1000", Content-Length 8 and the first 8 bytes.

The reply is the right place to apply the range. At that point body is a complete QByteArray and its size is known, so one body.mid call yields the part, and the page, the movie and the player files all behave alike. The alternative is to seek in the file and read only the requested bytes. That would save memory for player files, but page and movie are held in memory anyway, and it would push range handling into the code that looks up content. It would also probably need a different signature for that lookup, which means touching the class declaration. File-local helpers in the anonymous namespace avoid that.

Two steps are needed before the reply: finding a header and interpreting its value. HeaderValue skips the request line, compares header names in lower case because HTTP field names are case-insensitive, and trims the value. ParseRange takes that value and the body size and returns a ByteRange. Its default describes the whole body, with partial false, first 0 and count equal to the size. Every value I choose not to honour returns that default, so the fallback is the existing full response.

The grammar has three forms. "bytes=0-7" names both ends, "bytes=900-" runs to the end of the content, and "bytes=-100" means the last 100 bytes. For the 1000-byte movie, the second and third both give 900-999/1000. A last position beyond the end is clamped to size - 1, and a suffix longer than the content gives the content from byte 0. Both of those still count as partial, so they are answered with 206.

Malformed input must not turn into a surprising slice. QByteArray::toLongLong accepts a sign and surrounding whitespace, so ParseDigits checks that each character is a decimal digit first and returns -1 for anything else, including an empty string or a number that overflows. "bytes=5-2" has its ends reversed and is ignored, as is another unit. A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which fails the digit check, so it also gets the full body. Serving lists would need a multipart body, which is far more machinery than this server warrants.

A well-formed range that selects no bytes is different from a malformed one. "bytes=1000-" on 1000 bytes starts just past the last valid position, 999, and "bytes=-0" asks for no bytes. Both become a partial range with count 0, and Serve answers 416 with "Content-Range: bytes */1000" and an empty body, so the client learns the real size. An empty body is the exception: Content-Range has no way to express a part of it, so ParseRange returns the whole-body default, and empty content keeps its 200.

If-Range needs attention too. It tells the server to send a part only if the content still matches a validator the client received earlier. These responses carry neither an ETag nor a Last-Modified date, so no such validator can match, and the correct answer is the full body. Serve therefore leaves rangeHeader empty whenever If-Range has a value. This matters because the movie can be replaced between requests, and a client that asks for that protection should not get bytes from a different movie.

Successful responses also gain "Accept-Ranges: bytes", which is the usual way for a client to discover the feature. For a request without a range, that header is the only difference: the status, type, length, Cache-Control and body stay as they are. The 404 branch is unaffected, because the range is only examined once type is known to be set. The status line keeps HTTP/1.0, since clients that send Range accept 206 on such a response in practice and the connection closes after each reply anyway.

Tests should set a small movie with distinct bytes and check the status, Content-Range, Content-Length and exact body for all three forms. They should also cover first positions size - 1 and size, because that boundary separates 206 from 416. Further cases worth pinning down are a clamped end, a reversed range, a list, an If-Range request, an empty movie and a lower-case "range" header. A plain GET should still return every byte with 200.

@@ -3,6 +3,7 @@
  * 16 random bytes. Each connection's readyRead calls Serve. Serve gathers the request head across
  * calls until the blank line, takes the path from the request line, and asks Body for the page,
  * the movie or a file from the player's folder. It answers with one HTTP/1.0 response and closes.
+ * A Range header that names one byte range gets just that part (206), or 416 if it selects no bytes.
  * Start must run before BaseUrl, which otherwise reports port 0. Page and movie are served as held
  * at the time of each request.
  */
@@ -20,6 +21,56 @@
 namespace {
 // A head that grows past this without its ending blank line gets the connection aborted.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// The bytes of a body to send. A partial range with a count of 0 cannot be satisfied.
+struct ByteRange {
+    bool partial = false;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The trimmed value of the first header called name (given in lower case), or empty without one.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Gives -1 for anything but plain decimal digits that fit; toLongLong alone would allow a sign.
+qint64 ParseDigits(const QByteArray& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT". Anything else, a list of ranges
+// included, means the whole body, and so does any range of an empty body.
+ByteRange ParseRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{false, 0, size};
+    if (size == 0 || !value.toLower().startsWith("bytes=")) return whole;
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray to = spec.mid(dash + 1);
+    if (dash == 0) {
+        const qint64 count = ParseDigits(to);
+        if (count < 0) return whole;
+        const qint64 sent = qMin(count, size);
+        return ByteRange{true, size - sent, sent};
+    }
+    const qint64 first = ParseDigits(spec.left(dash));
+    const qint64 last = to.isEmpty() ? qMax(first, size - 1) : ParseDigits(to);
+    if (first < 0 || last < first) return whole;
+    if (first >= size) return ByteRange{true, 0, 0};
+    return ByteRange{true, first, qMin(last, size - 1) - first + 1};
+}
 }
 
 PlayerServer::PlayerServer(const QString& playerDir, QObject* parent) : QObject(parent), playerDir_(playerDir) {
@@ -86,6 +137,8 @@
     // "GET /TOKEN/index.html?x=1 HTTP/1.1" gives the path "/TOKEN/index.html"; a request line with
     // fewer than two parts gives an empty path.
     const QString path = parts.size() >= 2 ? QString::fromUtf8(parts[1]).section(QLatin1Char('?'), 0, 0) : QString();
+    // Replies carry no ETag or date, so an If-Range condition never matches and the range is dropped.
+    const QByteArray rangeHeader = HeaderValue(head, "if-range").isEmpty() ? HeaderValue(head, "range") : QByteArray();
     // Logged before any check, so refused paths are listed too.
     requests_ << path;
     QByteArray type;
@@ -95,8 +148,21 @@
     if (type.isEmpty()) {
         reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        reply = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+        const ByteRange range = ParseRange(rangeHeader, body.size());
+        const QByteArray total = QByteArray::number(body.size());
+        if (range.partial && range.count == 0) {
+            reply = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else {
+            reply = "HTTP/1.0 200 OK";
+            if (range.partial) {
+                reply = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+                        QByteArray::number(range.first + range.count - 1) + "/" + total;
+            }
+            reply += "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(range.count) +
+                     "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
+                     body.mid(range.first, range.count);
+        }
     }
     socket->write(reply);
     socket->disconnectFromHost();
